`data_identity_count` promises eight data sets, but `data_identity` knows only indices 0 to 6. Index 7 comes back with an empty name and a zero hash, so a listing that runs up to the count ends in a blank entry. Meanwhile the kit's physical constants outside the bubble-point model, such as unit factors, the standard atmosphere and molar masses, have no fingerprint, and a changed value there goes unnoticed. Index 7 should identify those constants, with 0 rows and 0 columns like the model constants. Indices 0 to 6 must keep their results, and out-of-range indices must stay empty.

The header declares `data_identity_count` as 8, and the comment on `DataIdentity` says that the name is what `vle --version` lists. The switch in `data_identity`, however, ends at `case 6`, the azeotrope table. Index 7 is therefore inside the promised range but reaches `default`, which returns an empty name, two zero dimensions and a hash of 0. `vle/help.cpp` calls `data_identity(i)`, probably in a loop up to the count, so its last entry is probably a blank one.

There are two ways to make the count and the switch agree: lower the count to 7, or supply the eighth data set. The count lives in the header, other code may rely on it, and lowering it would only hide the gap. Supplying a data set is also more useful, because there is a natural candidate. `vle_model.hpp` pulls in `physical_constants.hpp`, whose opening comment says that the printed digits of the programs depend on its exact decimals. Those decimals are what an identity is meant to pin down.

Only part of that header needs a new hash. The mmHg factor, the Antoine constants in mmHg and the Van Laar constants are the sources of constants in `vle_model.hpp`, and index 4 already reports the model constants through `model_hash`. I leave these to index 4, so that each constant counts in only one of the two constant hashes. The rest goes into the new one: the temperature scales, the gas constant, the pressure units, the standard atmosphere, lengths and volumes, molar masses, the alcoholometric values and the two bar/kelvin Antoine equations.

Extending `model_hash` with these values would be shorter, but it would be wrong. It would change the hash at index 4 although no model constant has changed, and anyone comparing that hash between builds would draw a false conclusion. It would also leave index 7 empty. A separate `constants_hash` starts from its own fresh `Hash` and leaves the seven existing results alone.

The plain constants are all `double`, so one braced list in a range-for loop can hold them, and each goes in through the `double` overload as 8 bytes. Nothing is narrowed to `float`. That matters here, because a correction in the ninth digit of `kpa_per_psi` can vanish in single precision, and the fingerprint is supposed to catch exactly that sort of change. The 27 loose constants follow the order of the header, which makes it easy to compare the two by eye.

The two Antoine equations are `AntoineBarKelvin` records, so they cannot join a list of doubles. I give that type its own `add_record` overload, next to the one for `LiquidRecord`, and add its fields by name. The overload includes `valid_from_k` and `valid_to_k`, since the range of validity belongs to the published fit even though it is not a coefficient. Ethanol and water contribute five doubles each, which brings the total to 37 doubles, or 296 bytes. Both records come after the loose constants. This departs from the header's order, and the comment has to say so, because the order of addition is part of the result.

Two examples show the difference. Today `data_identity(7)` returns `{"", 0, 0, 0}`; afterwards it returns the name "physical constants (kit)", 0 rows, 0 columns and the hash of those 296 bytes. `data_identity(8)` returns `{"", 0, 0, 0}` today and still does, because `default` stays as it is, and the same holds for -1. If someone changed `molar_mass_water` from 18.01528 to 18.015, index 7 would stay at 0 under the present code. With the new case its hash covers the full bit pattern of that constant, so the change shows there.

The mismatch arose because nothing connects the count with the switch. I put a `static_assert` on `data_identity_count == 8` at the top of `data_identity`. It cannot count the cases, but anyone who changes the count is stopped at the function that needs a matching case. A run-time check would be weaker, since it would report the mistake only when somebody asks for the missing index.

Two smaller things have to follow. The file's opening comment speaks of "the model constants" as the only constants that are fingerprinted, so it should speak of a set of constants. The file should also include `physical_constants.hpp` directly, now that it uses its names itself. The include path must already reach that header, because `vle_model.hpp` includes it by the same plain name.

A test should pin down that every index from 0 to `data_identity_count - 1` has a non-empty name, and that index 7 reports 0 rows and 0 columns. It should also check that -1 and 8 still give an empty name and a zero hash. The hashes at 0 to 6 should be compared with their present values. If a test or a document records the complete version listing, its last entry has to be checked, because that entry is the one output that changes on purpose.

@@ -1,5 +1,5 @@
 /*
- * Computes a fingerprint for a grid, a step table or the model constants by feeding their values
+ * Computes a fingerprint for a grid, a step table or a set of constants by feeding their values
  * one at a time into a running 64-bit hash. data_identity picks the data set by index, and a
  * helper for its kind pairs the hash with a name and dimensions. The order in which values are
  * added is part of the result: reordering them, or changing a field's type, changes the hash even
@@ -13,6 +13,7 @@
 #include "bit_cast.hpp"
 #include "boiling_point_table.hpp"
 #include "edition_grids.hpp"
+#include "physical_constants.hpp"
 #include "vle_model.hpp"
 
 namespace {
@@ -53,6 +54,15 @@
     hash.add(record.vapour_marker);
 }
 
+// The range of validity counts as well as the coefficients: it belongs to the published fit.
+void add_record(Hash& hash, const AntoineBarKelvin& equation) {
+    hash.add(equation.a);
+    hash.add(equation.b);
+    hash.add(equation.c);
+    hash.add(equation.valid_from_k);
+    hash.add(equation.valid_to_k);
+}
+
 // The three arrays follow one another without separators or lengths; the dimensions are reported
 // beside the hash, not mixed into it.
 template <typename Grid>
@@ -90,6 +100,31 @@
     return hash.value;
 }
 
+// The constants of physical_constants.hpp that are not sources of the model's own: its mmHg
+// factor, its Antoine constants in mmHg and its Van Laar constants are left to model_hash, so that
+// each constant counts in one of the two hashes.
+std::uint64_t constants_hash() {
+    Hash hash;
+    // In the order of the header, all in double precision, 8 bytes apiece.
+    for (const double constant :
+         {celsius_zero_k, pure_column_celsius_zero_k, molar_gas_constant,
+          kpa_per_pa, kpa_per_hpa, kpa_per_bar, kpa_per_mbar, kpa_per_atm, kpa_per_mmhg,
+          kpa_per_torr, kpa_per_psi, kpa_per_inhg,
+          standard_atmosphere_sea_level_k, standard_atmosphere_lapse_k_per_m,
+          standard_gravity_m_per_s2, standard_atmosphere_earth_radius_m,
+          standard_atmosphere_air_molar_mass, standard_atmosphere_gas_constant,
+          metres_per_foot, litres_per_millilitre, litres_per_us_gallon,
+          fahrenheit_at_celsius_zero, fahrenheit_per_kelvin,
+          molar_mass_ethanol, molar_mass_water,
+          alcoholometric_reference_celsius, alcoholometer_glass_expansion})
+        hash.add(constant);
+    // The Antoine equations are records, not single numbers, and so come after the list instead
+    // of at their place in the header.
+    add_record(hash, ethanol_antoine_bar);
+    add_record(hash, water_antoine_bar);
+    return hash.value;
+}
+
 template <typename Grid>
 DataIdentity grid_identity(const char* name, const Grid& grid) {
     return {name, Grid::pressure_count, Grid::concentration_count, grid_hash(grid)};
@@ -102,6 +137,8 @@
 }  // namespace
 
 DataIdentity data_identity(int index) {
+    // Every index below data_identity_count has a case here; a new data set changes both.
+    static_assert(data_identity_count == 8, "data_identity needs one case for each data set");
     switch (index) {
     case 0: return grid_identity("fine grid (vletab)", fine_grid);
     case 1: return grid_identity("compact grid (vletab-compact)", compact_grid);
@@ -112,6 +149,7 @@
     case 4: return {"model constants (vlemodel)", 0, 0, model_hash()};
     case 5: return table_identity("boiling-point table (boiltab)", boiling_point_table);
     case 6: return table_identity("azeotrope table (azeotab)", azeotrope_table);
+    case 7: return {"physical constants (kit)", 0, 0, constants_hash()};
     default: return {"", 0, 0, 0};
     }
 }
